The scripts that build_startup_scripts and build_forwarder_script produce reach the web view as anonymous text. When one of them throws or has to be debugged, nothing in the script says which part of the bridge it is, and the module scripts look especially alike because they share one wrapper. Each start-up script, the optional zoom script and the forwarder should carry a fixed, readable name that developer tools can show in script lists and stack traces. The order, number and behaviour of the scripts must stay as they are; only the names are new.

build_startup_scripts returns a vector of plain strings: filled templates for ipc, sender, metadata and main, the bridge global script as embedded, three module bodies wrapped by module_script, and the zoom script when s.zoom_hotkeys is set. build_forwarder_script returns one more filled template. Nothing that these two functions put around the text identifies it. An exception in the event module and one in the window module therefore both come from a script that starts with the same "(function () { " wrapper, and the reader has to compare source text to tell them apart.

The platform has a convention for this case: a sourceURL comment inside the script, which developer tools use as the display name of text that was not loaded from an address. I prefer it to logging from the C++ side, because these functions only build strings and know nothing about what happens when a page runs them. Having each script print a console message would be worse still: every document would produce output even when nothing is wrong, and an uncaught error would still not point to its script.

I considered putting the comment into each embedded JavaScript source. That would spread one convention over ten files, and the module wrapper added here would then follow the comment on the same line and be swallowed by it unless the body ended with a line break. Adding the name after all filling and wrapping avoids that, so a small helper in this file, named_script, fits best. module_script takes the name as well and passes its wrapped text to the helper, so that a module cannot be wrapped without being named.

The line breaks matter. The comment has to start on a new line, because an embedded script may itself end in a line comment, and the directive would then be lost inside it. I also end it with a line break. One existing test takes the last start-up script by itself as the zoom script, and anyone who places more code after such a string must not have that code disappear into the comment. A script that already ends in a line break only gains an empty line, which is harmless.

As an example, take a module body "var a = 1;". Today module_script gives "(function () { var a = 1; })();" and nothing else. With the name event_module.js it gives the same text, then a line break, then "//# sourceURL=bridge/event_module.js" and a final line break. With zoom_hotkeys false the vector still holds eight scripts and the last one now ends with the name bridge/window_module.js. With it true there are nine, and the last ends with bridge/zoom.js.

The names are fixed text and follow the embedded sources, so kEventModuleJs becomes event_module.js and kForwarder becomes forwarder.js. I do not build them from the window or webview label. A label is arbitrary data that would need its own escaping inside a comment, and a name that differs per window would be harder to search for. The bridge/ prefix sets these scripts apart from a page's own main.js or ipc.js.

The name identifies the source, but it does not promise exact positions. ScriptTemplate drops the leading comment lines of a template, so line numbers in a filled script can be lower than in its source, and the wrapper shifts columns on the first line of a module. Correcting that would need source maps, which is far more than this problem calls for. There is also one effect that a page could notice: the text of Error.stack probably shows the new names for frames inside these scripts. I accept that, since it is what makes a stack trace useful.

Tests should pin down that every returned script, including the forwarder, ends with its own name followed by a line break, that no two names are equal, and that the count is eight or nine depending on zoom_hotkeys. The existing checks that search the forwarder for "messageHandlers.ipc" and the quoted event name still hold, because the filled text comes first and unchanged. A test that compares a whole script with its embedded source would have to allow for the ending, and this still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the start-up scripts that each document of a web view runs, and the forwarder for the
  * bridge's script world, by filling embedded script templates with literals made from
  * PageScriptSettings. The start-up order is fixed: the ipc, global, sender, metadata and main
- * scripts, then the module scripts, with the zoom script last when enabled.
+ * scripts, then the module scripts, with the zoom script last when enabled. Every script ends with
+ * a sourceURL comment that names the embedded file it comes from, so that developer tools and stack
+ * traces can tell the scripts apart.
  */
 #include "bridge/page_scripts.hpp"
 
@@ -35,37 +37,53 @@
 constexpr ScriptTemplate<2> kForwarder{
     embedded::kForwarderJs, {"__KESTROVA_FORWARDER_EVENT__", "__KESTROVA_MAX_MESSAGE__"}};
 
+// Ends a script with the name that developer tools show for it. The comment starts on a line of its
+// own, in case the script ends in a line comment, and closes with a line break, so that code placed
+// after the script does not become part of it. `file` is fixed text without spaces or quotes.
+std::string named_script(std::string_view file, std::string script) {
+  script += "\n//# sourceURL=bridge/";
+  script += file;
+  script += '\n';
+  return script;
+}
+
 // Wraps a module body in an immediately invoked function, so its top-level declarations stay local
-// to it.
-std::string module_script(std::string_view body) {
-  return "(function () { " + std::string(body) + " })();";
+// to it, and names the result.
+std::string module_script(std::string_view file, std::string_view body) {
+  return named_script(file, "(function () { " + std::string(body) + " })();");
 }
 
 }  // namespace
 
 std::vector<std::string> build_startup_scripts(const PageScriptSettings& s) {
   std::vector<std::string> scripts;
-  scripts.push_back(kIpc.fill(script_literal(s.forwarder_event)));
-  scripts.emplace_back(embedded::kBridgeGlobalJs);
+  scripts.push_back(named_script("ipc.js", kIpc.fill(script_literal(s.forwarder_event))));
+  scripts.push_back(named_script("bridge_global.js", std::string(embedded::kBridgeGlobalJs)));
   // The sender and the forwarder both take kMaxPostedMessage, so the page side and the bridge
   // world use the same ceiling.
-  scripts.push_back(kSender.fill(script_literal(s.invoke_key), number_literal(kMaxPostedMessage)));
-  scripts.push_back(
-      kMetadata.fill(script_literal(s.window_label), script_literal(s.webview_label)));
-  scripts.push_back(kMain.fill(script_literal(s.freeze_prototype), script_literal(s.pattern_name)));
+  scripts.push_back(named_script(
+      "sender.js", kSender.fill(script_literal(s.invoke_key), number_literal(kMaxPostedMessage))));
+  scripts.push_back(named_script(
+      "metadata.js",
+      kMetadata.fill(script_literal(s.window_label), script_literal(s.webview_label))));
+  scripts.push_back(named_script(
+      "main.js", kMain.fill(script_literal(s.freeze_prototype), script_literal(s.pattern_name))));
   // The module scripts, in the order the modules are registered: path, event, window (the
   // other modules have none).
-  scripts.push_back(module_script(kPathModule.fill(script_literal("/"), script_literal(":"))));
-  scripts.push_back(module_script(embedded::kEventModuleJs));
-  scripts.push_back(module_script(embedded::kWindowModuleJs));
+  scripts.push_back(module_script(
+      "path_module.js", kPathModule.fill(script_literal("/"), script_literal(":"))));
+  scripts.push_back(module_script("event_module.js", embedded::kEventModuleJs));
+  scripts.push_back(module_script("window_module.js", embedded::kWindowModuleJs));
   // Zoom is the only optional script, and it is added without the module wrapper.
-  if (s.zoom_hotkeys) scripts.emplace_back(embedded::kZoomJs);
+  if (s.zoom_hotkeys) scripts.push_back(named_script("zoom.js", std::string(embedded::kZoomJs)));
   return scripts;
 }
 
 std::string build_forwarder_script(const PageScriptSettings& s) {
   // The forwarder gets the same event name as the ipc script, which is what pairs the two.
-  return kForwarder.fill(script_literal(s.forwarder_event), number_literal(kMaxPostedMessage));
+  return named_script(
+      "forwarder.js",
+      kForwarder.fill(script_literal(s.forwarder_event), number_literal(kMaxPostedMessage)));
 }
 
 }  // namespace kestrova
